The game loop treats a minimized window like a visible one. It clears the logical screen, calls the game's draw, presents and swaps, although no one can see the result. With V-sync on, the loop also relies on the buffer swap to do the waiting, and a swap on a minimized window may not wait, so the loop can keep a core busy.

While the window is minimized, the loop should stop drawing and sleep between ticks, whatever V-sync is set to. Updates must carry on at their normal rate, and drawing must resume as soon as the window is restored. Hidden windows must keep drawing as they do today.

After the ticks of an iteration, `Window::run` decides whether to draw from two things: `g_vsync` and the pacer. With V-sync on, `paced` is false, so the condition `!paced || pacer.frameDue(nanos(t))` always holds, and the iteration clears the screen, calls `game.draw`, presents and swaps. With V-sync off, the same work happens once per refresh interval. Neither path asks whether the window is minimized, so a game in the taskbar pays the full cost of frames that are never seen.

The V-sync case is the worse one. The sleep at the end of the iteration sits under `if (paced)`, so with V-sync on the only thing that can hold the loop back is `SDL_GL_SwapWindow`. Whether that call waits for a minimized window is up to the driver and the window system. Where it returns at once, nothing else in the iteration waits, and the loop spins and draws as fast as it can. I want the loop to stop depending on that behaviour.

Ticks are a separate matter. The header promises 60 updates per second of real time, and minimizing the window should not pause a game that is, for example, connected to a server. So I keep the clock and the update loop exactly where they are and make the decision after them. From that point a minimized iteration has no frame to produce, and its only deadline is the next tick.

I prefer to ask SDL for the window's current flags over tracking minimize and restore events in `FrameEvents`. Tracking needs a stored state that is also right when the window is already minimized before `run` starts, whereas `SDL_GetWindowFlags` answers correctly in that case too. The check comes after the event queue has been drained, so the iteration that handles a restore already sees the cleared flag and draws. The check looks only at `SDL_WINDOW_MINIMIZED`. `SDL_WINDOW_HIDDEN` must not count, because tests, benchmarks and screenshot runs open hidden windows and need their frames.

I handle the minimized case in its own branch that ends in `continue`, so the drawing code below it needs no extra condition. Forcing `paced` to true while minimized looks shorter, but it does not work by itself: `frameDue` would still let frames through. If I then suppressed only the drawing and left `pacer.nextFrame()` in the sleep calculation, that time would soon lie in the past, `due` would be zero or negative, and the loop would spin again. The minimized deadline therefore has to come from the tick clock alone.

Skipping the frame has one side effect that needs care. Image uploads and draws are recorded into the device's batch and sent later, and a game may record some of them from `update`. Presenting a frame is probably what normally sends that batch, so a window left minimized for an hour could let it keep growing. The branch therefore calls `s.device->flush()` whenever at least one tick has run. An iteration woken by an event, with no tick due, has had no update to record anything, so it skips the flush.

The branch also sets `paced` to false. With V-sync off, the first iteration after the restore then restarts the pacer at its own time, and a frame is due immediately instead of at a time left over from before the window was minimized. With V-sync on, `paced` is false anyway, and that iteration draws directly. The restore event itself ends `SDL_WaitEventTimeout`, so the player does not have to wait for the next tick to see the picture.

Two places now need the same sleep: round the time up to whole milliseconds, cap it at one second, and leave the waking event in the queue. I move that into a small helper, `waitForEvent`, so that the rounding rule exists once. The paced path still passes it the earlier of the next tick and the next frame, and gets the same result as today: 8,333,334 ns becomes 9 ms, and a time of zero or less does not wait at all.

Take V-sync on, a minimized window and a next tick 16,666,667 ns away. Under the present code the iteration draws, swaps and starts over without reaching any sleep, so only the swap can slow it down. Under the new code it draws nothing and waits up to 17 ms, then runs the tick that has become due. With V-sync off and the same window, today's loop still draws once per refresh interval; the new one draws nothing there either.

A test should run a game with a minimized window and pin down that updates keep coming while the draw count stands still, and that draws resume after a restore, with V-sync on and with it off. It should also check that a hidden window that is not minimized still draws. Minimizing usually needs a window manager, so such a test probably has to skip itself where the flag never gets set. It also has to be checked that no game relies on `draw` to advance its state, although the header ties `draw` to displayed frames.

@@ -328,6 +328,10 @@
 // Image::create always gets a positive size.
 Size sanitize(Size s) { return Size{std::max(s.width, 1), std::max(s.height, 1)}; }
 
+// Whether the window is minimized, so that nothing drawn into it can be seen. A window opened
+// hidden does not count: tests, benchmarks and screenshot runs need its frames.
+bool isMinimized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }
+
 // The refresh rate of the window's display in hertz, 0 when unknown.
 int refreshRate(SDL_Window* w) {
   SDL_DisplayMode mode{};
@@ -614,6 +618,20 @@
 
 // ---- The loop -----------------------------------------------------------------------------
 
+namespace {
+
+// Sleeps for the given time or until an event arrives; a time of zero or less does not wait. The
+// wait is rounded up to whole milliseconds so the loop does not wake just before the deadline and
+// spin, and is capped at one second. 8,333,334 ns becomes 9 ms.
+void waitForEvent(std::int64_t nanos) {
+  if (nanos <= 0) return;
+  const std::int64_t millis = std::min<std::int64_t>((nanos + 999'999) / 1'000'000, 1000);
+  // With a null event pointer, an event that wakes the loop stays queued for pumpEvents.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(millis));
+}
+
+}  // namespace
+
 base::Status Window::run(Game& game) {
   if (!isOpen()) return base::failf("engine: run needs an open window");
   detail::WindowState& s = *state_;
@@ -641,7 +659,9 @@
   // The first advance returns one tick whatever the gap, so starting from start is enough.
   auto last = start;
   // With V-sync off, frames are paced to the display's refresh rate and the loop sleeps
-  // between ticks and frames; with V-sync on, the buffer swap paces it.
+  // between ticks and frames; with V-sync on, the buffer swap paces it. While the window is
+  // minimized there are no frames and no swaps, and the loop sleeps from tick to tick in
+  // either mode.
   detail::FramePacer pacer(detail::refreshIntervalNanos(refreshRate(s.window)));
   bool paced = false;
 
@@ -681,11 +701,24 @@
       }
     }
 
-    // The pacer restarts from this frame's time when V-sync has just been turned off or the pacer
-    // was rebuilt.
+    // The flag is read after this iteration's events, so the iteration that handles a restore
+    // already draws.
+    if (isMinimized(s.window)) {
+      // Updates may have recorded uploads and draws into images. No frame is presented here, so
+      // they are sent now; otherwise the batch could grow for as long as the window is minimized.
+      if (ticks > 0) s.device->flush();
+      // The first frame after the restore is due at once.
+      paced = false;
+      // Only the next tick is a deadline; an event, such as the restore, wakes the loop earlier.
+      waitForEvent(nanos(last) + clock.nanosUntilNextTick() - nanos(Clock::now()));
+      continue;
+    }
+
+    // The pacer restarts from this frame's time when V-sync has just been turned off, the pacer
+    // was rebuilt or the window was minimized until now.
     if (!g_vsync && !paced) pacer.restart(nanos(t));
     paced = !g_vsync;
-    // With V-sync on, every iteration draws and the buffer swap does the waiting.
+    // With V-sync on, every iteration that gets here draws and the buffer swap does the waiting.
     if (!paced || pacer.frameDue(nanos(t))) {
       screen->clear();
       game.draw(*screen);
@@ -700,12 +733,7 @@
     if (paced) {
       // Sleep until the next tick or frame is due; an event (input, a resize) wakes the
       // loop earlier.
-      const std::int64_t due =
-          std::min(nanos(last) + clock.nanosUntilNextTick(), pacer.nextFrame()) - nanos(Clock::now());
-      // The wait is rounded up to whole milliseconds so the loop does not wake just before the
-      // deadline and spin, and is capped at one second. 8,333,334 ns becomes 9 ms. With a null
-      // event pointer, an event that wakes the loop stays queued for pumpEvents.
-      if (due > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::int64_t>((due + 999'999) / 1'000'000, 1000)));
+      waitForEvent(std::min(nanos(last) + clock.nanosUntilNextTick(), pacer.nextFrame()) - nanos(Clock::now()));
     }
   }
 }
